The helpers shared by the Windows layers of the store (ScopedHandle, TokenUserSid, CurrentUserSid, OwnerOnlyAcl, RestrictToOwner and RetrySharingViolations) have almost no tests of their own. Only RestrictToOwner is called directly, and only where it succeeds. A fault in one of the others shows up, if at all, as a confusing store failure. Please cover the documented behaviour of each helper, including refusals and giving up on a file that stays held. Tests that read access lists back should also share one way of doing it, which reports an unreadable entry instead of skipping it.

The opening comment of the file says what it covers: access lists of store directories, replacement of a held record, process liveness and lock files. It says nothing about the helpers underneath, and of those the tests call only RestrictToOwner directly, once, on an event whose handle has full access. That call must succeed, so the failure path is never taken.

The other helpers deserve direct checks because they carry contracts that a store test cannot separate. RetrySharingViolations, for example, promises to stop at once on an unrelated error, to retry ERROR_ACCESS_DENIED only when access_denied_too is set, and to leave the operation's last error in GetLastError. If it retried everything, a store test would probably still pass, only about a second later. A test that counts runs sees the difference immediately.

Before adding cases I want one way to read an access list back. Today there are two copies of the loop over entries. In readDacl the loop guards against a null list but silently skips an entry that GetAce cannot fetch. In the event test the loop asserts GetAce but dereferences acl->AceCount without a null check. Each copy has the strength that the other lacks.

The difference matters for expectOwnerOnly, which wants exactly one entry. Take a list of two entries where GetAce fails for index 1. The present readDacl returns one entry, so the size check passes although the object has a second one. With a shared entriesOf that expects GetAce to succeed, the same input gives a test failure labelled "entry 1". A null list on the event gives zero entries and an ordinary failure of the size check, where the present loop would read through a null pointer.

I split the reading by what each caller has in hand. entriesOf takes a bare PACL, because OwnerOnlyAcl returns the bytes of a list without any security descriptor. takeDacl adds the protected bit from a descriptor and frees it, and two thin functions fetch the descriptor: readDacl by path, as now, and readEventDacl by handle. readDacl keeps its signature and its result for readable lists, so its callers need no change. A single function with an optional descriptor would also work, but then a caller could forget the descriptor and get is_protected as false without noticing.

The check has to be split along the same line. expectOwnerOnly begins with d.is_protected, which has no meaning for a list that is not yet attached to an object. I move the checks of the entry itself into expectOwnerEntry and let expectOwnerOnly test the protected bit first and then call it. No check is lost: size, type, inheritance flags, mask and SID are all still compared for every caller.

The OwnerOnlyAcl test then validates the returned bytes with IsValidAcl, checks that AclSize fits inside the vector, and passes the entries to expectOwnerEntry. The mask can safely be expected as FILE_ALL_ACCESS, since the event test already reads that mask back after RestrictToOwner, whose contract is to apply this very list.

For the failure path of RestrictToOwner I use DuplicateHandle to derive a handle with only READ_CONTROL from a fully privileged event handle. Opening the event a second time by name would bring the event's own access list into the test; reducing the access of a handle avoids that. RestrictToOwner needs WRITE_DAC, so it must return an error, and the list read through the full handle must be the same before and after. I compare the entries as well as the protected bit, because a helper that reports an error after changing the list would be worse than one that simply fails.

For the SIDs, currentUser already asks the system independently of the helpers, so it is a fair reference. I compare with EqualSid, which judges the identity and not the size of the buffer that carries it. The negative case opens the process token with TOKEN_DUPLICATE only, which does not allow a query. TokenUserSid should return false with a last error set. I clear the last error beforehand and read it straight after the call, so that the assertion macros cannot disturb it. To open the token with different rights, I take the OpenProcessToken call out of currentUser into ownToken.

ScopedHandle can be observed from outside through a named event. While a scope holds handles to it, OpenEventW finds the name; once the last handle is closed, the object and its name are gone. A leaked handle would keep the name alive and fail the test. The same test confirms that valid is false for nullptr and for the default INVALID_HANDLE_VALUE. The event test can use ScopedHandle too, which closes the event even when an ASSERT leaves the test early; the present CloseHandle is skipped in that case.

For RetrySharingViolations I prefer a scripted operation over threads and real files. runScript sets one error per run from a list, treats ERROR_SUCCESS as success and repeats the last entry if it is run too often. Each script is written so that it should be consumed exactly once. ERROR_SHARING_VIOLATION twice and then ERROR_SUCCESS must give true after 3 runs, while ERROR_ACCESS_DENIED without the flag must give false after 1 run. If the helper wrongly retried the second script, the count would be far above 1 and the test would say so. At present neither input is tried on the helper at all.

Giving up needs a little care. The constant is described as the number of retries, while the function is said to run the operation at most kSharingRetries times, so it is open to reading whether the first run counts. With kSharingRetries at 50, I accept 50 or 51 runs and nothing else. That still catches a helper that stops early or never stops. The cost is about a second of waiting at 20 milliseconds per pause, which I find acceptable for a single test.

One case should still use a real file, because the scripted one only assumes that Windows reports ERROR_SHARING_VIOLATION for a held file. openUnshared already opens a file while sharing nothing but reading, so opening it for writing must fail until that handle is closed. I close it inside the operation just before the third run, which removes any dependence on timing. I then expect success after at least 3 runs. I do not demand exactly 3, since a scanner may briefly take the file once it is released. If the helper stops early, the test closes the handle itself so that the directory can be cleaned up.

The existing conditions about Wine stay as they are. The event test still sets is_protected by hand there, because the comment beside it explains that Wine's SetSecurityInfo drops the bit, and I see no new case that needs an exception. The denied case compares a list with itself, so whatever default list the system gives the event is fine. Finally, the opening comment has to name the shared helpers, and since entries now have a named tuple type, I include the tuple and vector headers directly.

@@ -1,13 +1,16 @@
 // The Windows layer of the store: the owner-only access-control list of
 // store directories (read back with the system's own calls), the storage
 // root, replacement of a record that another program holds open, process
-// liveness through process handles, and lock files of ended and live
-// processes.
+// liveness through process handles, lock files of ended and live processes,
+// and the helpers these layers share (scoped handles, user SIDs, the list
+// itself and the retrying of sharing violations).
 #include <windows.h>
 #include <aclapi.h>
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "internal/storage/directory.h"
 #include "internal/storage/lockfile.h"
@@ -22,9 +25,15 @@
 using ostra::testing::Token;
 using ostra::testing::TokenOf;
 
+// ownToken opens this process's access token with the given rights.
+HANDLE ownToken(DWORD access) {
+  HANDLE token = nullptr;
+  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), access, &token));
+  return token;
+}
+
 std::vector<BYTE> currentUser() {
-  HANDLE token = nullptr;
-  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  HANDLE token = ownToken(TOKEN_QUERY);
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<BYTE> buf(size);
@@ -34,28 +43,22 @@
   return std::vector<BYTE>(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
 }
 
+// AceEntry is one entry of an access list: type, flags, mask, SID.
+using AceEntry = std::tuple<BYTE, BYTE, ACCESS_MASK, std::vector<BYTE>>;
+
 // Dacl is what the system reports about an object's access list.
 struct Dacl {
   bool is_protected = false;
-  std::vector<std::tuple<BYTE, BYTE, ACCESS_MASK, std::vector<BYTE>>> entries;  // type, flags, mask, SID
+  std::vector<AceEntry> entries;
 };
 
-Dacl readDacl(const std::string& path) {
-  PACL acl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  std::wstring wide(path.begin(), path.end());
-  DWORD rc = GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
-                                   nullptr, &sd);
-  EXPECT_EQ(rc, DWORD(ERROR_SUCCESS)) << path;
-  Dacl out;
-  if (rc != ERROR_SUCCESS) return out;
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  GetSecurityDescriptorControl(sd, &control, &revision);
-  out.is_protected = (control & SE_DACL_PROTECTED) != 0;
+// entriesOf returns the entries of an access list; none for a null list.
+std::vector<AceEntry> entriesOf(PACL acl) {
+  std::vector<AceEntry> out;
   for (DWORD i = 0; acl != nullptr && i < acl->AceCount; i++) {
     void* ace = nullptr;
-    if (!GetAce(acl, i, &ace)) continue;
+    EXPECT_TRUE(GetAce(acl, i, &ace)) << "entry " << i;
+    if (ace == nullptr) continue;
     auto* header = static_cast<ACE_HEADER*>(ace);
     std::vector<BYTE> sid;
     ACCESS_MASK mask = 0;
@@ -65,10 +68,45 @@
       auto* p = reinterpret_cast<BYTE*>(&allowed->SidStart);
       sid.assign(p, p + GetLengthSid(p));
     }
-    out.entries.emplace_back(header->AceType, header->AceFlags, mask, sid);
+    out.emplace_back(header->AceType, header->AceFlags, mask, sid);
   }
+  return out;
+}
+
+// takeDacl describes a list that lies in a descriptor made by the system,
+// and frees the descriptor.
+Dacl takeDacl(PACL acl, PSECURITY_DESCRIPTOR sd) {
+  Dacl out;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  EXPECT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
+  out.is_protected = (control & SE_DACL_PROTECTED) != 0;
+  out.entries = entriesOf(acl);
   LocalFree(sd);
   return out;
+}
+
+Dacl readDacl(const std::string& path) {
+  PACL acl = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  std::wstring wide(path.begin(), path.end());
+  DWORD rc = GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
+                                   nullptr, &sd);
+  EXPECT_EQ(rc, DWORD(ERROR_SUCCESS)) << path;
+  return rc == ERROR_SUCCESS ? takeDacl(acl, sd) : Dacl();
+}
+
+Dacl readEventDacl(HANDLE event) {
+  PACL acl = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  DWORD rc = GetSecurityInfo(event, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr, &sd);
+  EXPECT_EQ(rc, DWORD(ERROR_SUCCESS));
+  return rc == ERROR_SUCCESS ? takeDacl(acl, sd) : Dacl();
+}
+
+// eventName returns a name for a test's event, distinct for each process.
+std::wstring eventName(const std::wstring& test) {
+  return L"ostra-" + test + L"-test-" + std::to_wstring(GetCurrentProcessId());
 }
 
 // loosen gives Everyone read access through an unprotected list, as a
@@ -127,16 +165,22 @@
 // the Unix mode bits (the owner, SYSTEM, and Everyone when others may read).
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-// expectOwnerOnly checks a list for the single protected entry granting
-// `me` full control, inherited by files and folders.
-void expectOwnerOnly(const Dacl& d, const std::vector<BYTE>& me, const std::string& what) {
-  EXPECT_TRUE(d.is_protected) << what;
-  ASSERT_EQ(d.entries.size(), 1u) << what;
-  auto [type, flags, mask, sid] = d.entries[0];
+// expectOwnerEntry checks for a single entry granting `me` full control,
+// inherited by files and folders.
+void expectOwnerEntry(const std::vector<AceEntry>& entries, const std::vector<BYTE>& me, const std::string& what) {
+  ASSERT_EQ(entries.size(), 1u) << what;
+  auto [type, flags, mask, sid] = entries[0];
   EXPECT_EQ(type, ACCESS_ALLOWED_ACE_TYPE) << what;
   EXPECT_EQ(flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) << what;
   EXPECT_EQ(mask, DWORD(FILE_ALL_ACCESS)) << what;
   EXPECT_EQ(sid, me) << what;
+}
+
+// expectOwnerOnly checks an object's list: protected, with only the
+// owner's entry.
+void expectOwnerOnly(const Dacl& d, const std::vector<BYTE>& me, const std::string& what) {
+  EXPECT_TRUE(d.is_protected) << what;
+  expectOwnerEntry(d.entries, me, what);
 }
 
 std::vector<BYTE> everyone() {
@@ -153,33 +197,129 @@
 TEST(OwnerOnlyAclTest, ReplacesTheListOfAnObjectWithOneProtectedEntry) {
   // Wine keeps the lists of its own kernel objects, so the list is read
   // back from a named event that starts with the default one.
-  std::wstring name = L"ostra-acl-test-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-  ASSERT_NE(event, nullptr);
-  ASSERT_FALSE(RestrictToOwner(event, SE_KERNEL_OBJECT));
-  PACL acl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(GetSecurityInfo(event, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr, &sd),
-            DWORD(ERROR_SUCCESS));
-  Dacl d;
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  GetSecurityDescriptorControl(sd, &control, &revision);
-  d.is_protected = (control & SE_DACL_PROTECTED) != 0;
-  for (DWORD i = 0; i < acl->AceCount; i++) {
-    void* ace = nullptr;
-    ASSERT_TRUE(GetAce(acl, i, &ace));
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    auto* p = reinterpret_cast<BYTE*>(&allowed->SidStart);
-    d.entries.emplace_back(allowed->Header.AceType, allowed->Header.AceFlags, allowed->Mask,
-                           std::vector<BYTE>(p, p + GetLengthSid(p)));
-  }
-  LocalFree(sd);
-  CloseHandle(event);
+  ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, eventName(L"acl").c_str()));
+  ASSERT_TRUE(event.valid());
+  ASSERT_FALSE(RestrictToOwner(event.get(), SE_KERNEL_OBJECT));
+  Dacl d = readEventDacl(event.get());
   // Wine's SetSecurityInfo drops PROTECTED_DACL_SECURITY_INFORMATION (its
   // server keeps the bit when a descriptor carries it); Windows keeps it.
   if (underWine()) d.is_protected = true;
   expectOwnerOnly(d, currentUser(), "event");
+}
+
+TEST(OwnerOnlyAclTest, LeavesTheListAloneWhenTheHandleMayNotChangeIt) {
+  ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, eventName(L"acl-denied").c_str()));
+  ASSERT_TRUE(event.valid());
+  HANDLE limited = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event.get(), GetCurrentProcess(), &limited, READ_CONTROL, FALSE, 0));
+  ScopedHandle reader(limited);
+  const Dacl before = readEventDacl(event.get());
+  EXPECT_TRUE(RestrictToOwner(reader.get(), SE_KERNEL_OBJECT));
+  const Dacl after = readEventDacl(event.get());
+  EXPECT_EQ(after.is_protected, before.is_protected);
+  EXPECT_EQ(after.entries, before.entries);
+}
+
+TEST(OwnerOnlyAclTest, IsAValidListWithOneEntryForTheUser) {
+  auto made = OwnerOnlyAcl();
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  ASSERT_GE(made->size(), sizeof(ACL));
+  PACL acl = reinterpret_cast<PACL>(made->data());
+  ASSERT_LE(acl->AclSize, made->size());
+  ASSERT_TRUE(IsValidAcl(acl));
+  expectOwnerEntry(entriesOf(acl), currentUser(), "list");
+}
+
+TEST(UserSidTest, IsTheUserOfTheToken) {
+  std::vector<BYTE> me = currentUser();
+  ScopedHandle token(ownToken(TOKEN_QUERY));
+  std::vector<BYTE> sid;
+  ASSERT_TRUE(TokenUserSid(token.get(), &sid));
+  EXPECT_TRUE(EqualSid(sid.data(), me.data()));
+  auto mine = CurrentUserSid();
+  ASSERT_TRUE(mine.ok()) << mine.error().Text();
+  EXPECT_TRUE(EqualSid(mine->data(), me.data()));
+}
+
+TEST(UserSidTest, NeedsATokenOpenedForQueries) {
+  ScopedHandle token(ownToken(TOKEN_DUPLICATE));
+  std::vector<BYTE> sid;
+  SetLastError(ERROR_SUCCESS);
+  bool ok = TokenUserSid(token.get(), &sid);
+  DWORD error = GetLastError();
+  EXPECT_FALSE(ok);
+  EXPECT_NE(error, DWORD(ERROR_SUCCESS));
+}
+
+TEST(ScopedHandleTest, ClosesItsHandleAndKnowsInvalidOnes) {
+  const std::wstring name = eventName(L"handle");
+  {
+    ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    ASSERT_TRUE(event.valid());
+    ScopedHandle same(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+    EXPECT_TRUE(same.valid());
+  }
+  // The event and its name go with the last handle.
+  ScopedHandle gone(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+  EXPECT_FALSE(gone.valid());
+  EXPECT_FALSE(ScopedHandle().valid());
+  EXPECT_FALSE(ScopedHandle(nullptr).valid());
+}
+
+// Runs is what RetrySharingViolations made of a scripted operation.
+struct Runs {
+  bool ok;
+  DWORD error;
+  size_t count;
+};
+
+// runScript retries an operation that ends with the given errors in turn
+// (ERROR_SUCCESS: it succeeds) and repeats the last one if run more often.
+Runs runScript(const std::vector<DWORD>& script, bool access_denied_too) {
+  Runs r{};
+  r.ok = RetrySharingViolations(
+      [&] {
+        DWORD error = script[r.count < script.size() ? r.count : script.size() - 1];
+        r.count++;
+        SetLastError(error);
+        return error == ERROR_SUCCESS;
+      },
+      access_denied_too);
+  r.error = GetLastError();
+  return r;
+}
+
+TEST(RetrySharingViolationsTest, RetriesOnlyTheErrorsOfAHeldFile) {
+  // Each script must be run to its end and no further.
+  const struct {
+    std::vector<DWORD> script;
+    bool access_denied_too;
+  } cases[] = {
+      {{ERROR_SUCCESS}, false},
+      {{ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION, ERROR_SUCCESS}, false},
+      {{ERROR_FILE_NOT_FOUND}, false},
+      {{ERROR_SHARING_VIOLATION, ERROR_FILE_NOT_FOUND}, false},
+      {{ERROR_ACCESS_DENIED}, false},
+      {{ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_SUCCESS}, true},
+      {{ERROR_FILE_NOT_FOUND}, true},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    Runs r = runScript(c.script, c.access_denied_too);
+    EXPECT_EQ(r.ok, c.script.back() == ERROR_SUCCESS) << "case " << i;
+    EXPECT_EQ(r.count, c.script.size()) << "case " << i;
+    if (!r.ok) EXPECT_EQ(r.error, c.script.back()) << "case " << i;
+    i++;
+  }
+}
+
+TEST(RetrySharingViolationsTest, GivesUpOnAFileThatStaysHeld) {
+  Runs r = runScript({ERROR_SHARING_VIOLATION}, false);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, DWORD(ERROR_SHARING_VIOLATION));
+  // The first run may or may not count as one of the retries.
+  EXPECT_GE(r.count, size_t(kSharingRetries));
+  EXPECT_LE(r.count, size_t(kSharingRetries) + 1);
 }
 
 TEST_F(StorageWindowsTest, StoreDirectoriesGetTheOwnerOnlyList) {
@@ -267,6 +407,25 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{EncodeKey("k") + ".json"});
 }
 
+TEST_F(StorageWindowsTest, RetryOutlastsAHolderThatSharesNoWriting) {
+  const std::string path = (root_ / "held").string();
+  WriteFile(path, "x");
+  const std::wstring wide = std::filesystem::path(path).wstring();
+  HANDLE holder = openUnshared(path);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  int runs = 0;
+  bool opened = RetrySharingViolations([&] {
+    // The holder lets go just before the third run.
+    if (++runs == 3) CloseHandle(holder);
+    ScopedHandle writer(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return writer.valid();
+  });
+  if (runs < 3) CloseHandle(holder);
+  EXPECT_TRUE(opened);
+  EXPECT_GE(runs, 3);
+}
+
 TEST_F(StorageWindowsTest, ProcessRunningUsesTheProcessHandle) {
   EXPECT_TRUE(*ProcessRunning(int(GetCurrentProcessId())));
   SuspendedChild child;
